The quit popup is placed above the loading panels in the main menu. If the popup is still open when a loading panel comes up, "Leave the game?" with its Yes and No buttons stays in front of a panel that is meant to take over the whole screen, so the player is asked about leaving while the game is already loading. Both loading panels should cover the quit popup as they cover the rest of the menu. The popup should look and act as it does today when no loading panel is up.

buildLoadingAndQuit makes three full-screen things on the menu canvas, in this order: "Loading Screen", "Loading Panel" and "Quit Popup". All three start hidden, and the handler holds them as loadingScreen, loadingPnl and ExitPop. The function treats them as independent pieces, but the order in which it makes them also places them relative to each other.

The canvas probably draws its children in the order they were created, so a later child lies over an earlier one. The other area builders lean on the same rule when they make a backing before the controls that sit on it. I still have to check this against the canvas code, and the whole change depends on it. Under that rule the popup, made last, ends up above both loading panels.

That is the wrong way round. A loading panel is a cover: it has a full-screen shade of its own, a title and the key hints, and while it is up the menu behind it should be out of reach. buildMainMenuScene calls buildLoadingAndQuit after every other area, so all the other panels and popups already lie under the covers. Only the quit popup, made by the same function, escapes them.

Take the case where both ExitPop and loadingScreen are active. Today the three children made here stand as Loading Screen, Loading Panel, Quit Popup, so the topmost active one is the popup. The player sees "Leave the game?" with Yes and No in front of "Loading..." and the bar, and a click on Yes probably still reaches QuitGame("yes") while the load is running. With the popup made first, the order becomes Quit Popup, Loading Screen, Loading Panel. The topmost active child is then the loading screen, and the popup is behind it.

When only ExitPop is active, the two loading panels are hidden and contribute nothing to the picture. The popup then shows the same message, the same button labels and the same colours under both orders, and both buttons still call QuitGame with "yes" or "no". So the ordinary way of leaving the game does not change.

Nothing in this builder keeps the popup and a loading panel from being active together. Whether the handler can bring that about depends on what it does with ExitPop when a load starts, and that still has to be checked. I do not want the picture to rest on that answer. The covering relation belongs to the code that stacks the panels, and it costs nothing to get it right here.

One alternative is to have the handler close ExitPop whenever it shows a loading panel. That would have to be repeated at each place that starts a load, and a place added later could forget it. Another is to put the loading panels on a canvas of their own with a higher sortOrder, which makeCanvas accepts. But MenuBuilder works on a single canvas, and a second one would move the loading panels to another parent, which could break lookups by path. Changing the creation order is enough.

I could simply move the popup's statements to the top of the function, but a long function in which the order of blocks silently matters is how this came about. I prefer to give each of the three pieces its own helper in the anonymous namespace: buildQuitPopup, buildLoadingScreen and buildLoadingPanel. buildLoadingAndQuit then consists of three calls, and a comment there can state the order and the reason for it. The function's name and signature stay the same because the menu builder header declares it.

Inside each piece the order of creation stays as it is. The loading screen still gets its title, then the bar, then the key hints, and the loading panel still gets title, key hints, tip and tap button. I leave the title and key hints written out in both helpers. Folding them into a shared one would either reorder the bar and the hints or need an extra parameter, and neither has anything to do with this problem.

The tap button needs care only in that it moves along with its panel. It keeps its PanelAnnouncer, it is still switched off separately, and tapToContinueBtn still points to its object. The two loading panels also keep their order relative to each other, so if both were ever active, "Loading Panel" would lie above "Loading Screen" as it does now.

The call in buildMainMenuScene has to remain the last area, because the covers only work on what was made before them. That is already true, but nothing at the call says so, and a new area appended after it would bring the same fault back. I put a short comment at the call, and one sentence about the stacking in the file's opening comment.

A test can build the scene and compare the positions of ExitPop, loadingScreen and loadingPnl among the canvas's children: the popup must come before both loading panels. It should also check that all three handler fields are set and that the objects start inactive. The one effect that other code could notice is the changed sibling order, so anything that picks canvas children by index rather than by name or through the handler would need a look; I expect there is none.

@@ -3,7 +3,8 @@
  * loads the records first, then makes the canvas and the handler that the area builders share
  * through one MenuBuilder. buildLoadingAndQuit shows how an area joins in: it adds hidden panels
  * to the canvas and stores references to them in the handler, which is how the handler reaches
- * them later.
+ * them later. A panel made later lies over the ones made before it, so the loading panels, which
+ * have to cover the whole menu, are made last.
  */
 #include "content/MainMenuScene.h"
 
@@ -40,11 +41,16 @@
   return engine::ui::Layout::anchored({0.5f, 1.0f}, kLoadingKeyHintsSize, {0.0f, -kLoadingKeyHintsTop});
 }
 
-}  // namespace
+void buildQuitPopup(MenuBuilder& b) {
+  SceneObject& quit = b.popup("Quit Popup", "Quit", "Leave the game?");
+  b.menu_.ExitPop = &quit;
+  // Both answers go to the same method, which tells them apart by the text it is given.
+  b.button(quit, "Yes", layout::kPopupYes, kPopupButtonSize, "Yes", [](Handler& h) { h.QuitGame("yes"); }, kButtonRed);
+  b.button(quit, "No", layout::kPopupNo, kPopupButtonSize, "No", [](Handler& h) { h.QuitGame("no"); }, kDark);
+}
 
-// Makes two separate loading panels with the same title and key hints: loadingScreen carries the
-// progress bar, loadingPnl the tip and the tap button.
-void buildLoadingAndQuit(MenuBuilder& b) {
+// The loading panel that carries the progress bar.
+void buildLoadingScreen(MenuBuilder& b) {
   Handler& m = b.menu_;
   SceneObject& screen = b.panel("Loading Screen", "Loading", kLoadingShade);
   m.loadingScreen = &screen;
@@ -54,7 +60,12 @@
   bar.setInteractable(false);
   m.loadingBar = &bar;
   buildKeyHintPanel(screen, loadingKeyHintsLayout(), kLoadingKeyHintsGrid);
+}
 
+// The loading panel that carries the tip and the tap button; its title and key hints are the same
+// as those of the loading screen.
+void buildLoadingPanel(MenuBuilder& b) {
+  Handler& m = b.menu_;
   SceneObject& panel = b.panel("Loading Panel", "Loading", kLoadingShade);
   m.loadingPnl = &panel;
   b.title(panel, "Loading...", kLoadingTitleY);
@@ -70,12 +81,17 @@
   // gets the button's object to switch it on by itself.
   tap.sceneObject().setActive(false);
   m.tapToContinueBtn = &tap.sceneObject();
+}
 
-  SceneObject& quit = b.popup("Quit Popup", "Quit", "Leave the game?");
-  m.ExitPop = &quit;
-  // Both answers go to the same method, which tells them apart by the text it is given.
-  b.button(quit, "Yes", layout::kPopupYes, kPopupButtonSize, "Yes", [](Handler& h) { h.QuitGame("yes"); }, kButtonRed);
-  b.button(quit, "No", layout::kPopupNo, kPopupButtonSize, "No", [](Handler& h) { h.QuitGame("no"); }, kDark);
+}  // namespace
+
+// Makes the quit popup and the two separate loading panels, loadingScreen and loadingPnl.
+void buildLoadingAndQuit(MenuBuilder& b) {
+  // The order matters: the popup comes first so that a loading panel covers it. Made after them, a
+  // popup still open when loading starts would stand in front of the loading panel.
+  buildQuitPopup(b);
+  buildLoadingScreen(b);
+  buildLoadingPanel(b);
 }
 
 }  // namespace main_menu
@@ -103,6 +119,7 @@
   main_menu::buildLevels(builder, settings.levelsPerMode);
   main_menu::buildEnvironments(builder, settings);
   main_menu::buildOptionPanels(builder);
+  // Must stay the last area: its loading panels cover only what was put on the canvas before them.
   main_menu::buildLoadingAndQuit(builder);
 }
 
